The Compare Plans window can copy the plan table, but not the debts of the selected plan. Someone who wants each debt's payoff month and interest in a spreadsheet has to retype them. Please add a "Copy Debts" button beside Copy that puts the debts table on the clipboard in a form a spreadsheet takes, headers included, and says which plan the figures belong to. The window should report how many debts were copied. If no debts are shown, it should say so and leave the clipboard alone. Copy and Ctrl+C must keep working as they do now.

The dialog's button box has a Copy button and a Save Chart button, and the only copy handler is `copyTable`, which both Copy and the Ctrl+C shortcut call. `copyTable` puts the plan table on the clipboard as tab-delimited text. The debts table is the other set of figures in the window, and it has no such route. Even with the focus in that table, Ctrl+C is bound to `copyTable`, so the user gets the plans.

The plan text comes from `PlanTableModel::tabDelimited`, while `DebtOutcomeModel` has no counterpart. It does offer `data` and `headerData` like any Qt model, and that is enough. I write a small `tabDelimited` function in the unnamed namespace that takes a `QAbstractItemModel` and builds a header line followed by a line per row, with cells separated by tabs. Because it reads the display role, the clipboard should carry the same texts that the table shows. That `DebtOutcomeModel` returns formatted text for that role is my inference, and it is worth confirming.

I considered making Ctrl+C depend on which table has the focus. That would change what an existing key does, and a user who copies the plans while the focus happens to be in the debts table would suddenly get something else. A separate button is easier to discover and leaves the shortcut alone. I only make the shortcut's comment more precise: with two copy commands, "the table" no longer says which one is meant. The button's mnemonic is B, because C and S are taken by its neighbours.

The debts figures mean little without the plan they belong to. If a user copies the debts under one plan, selects another and copies again, the two pasted blocks have the same headers and probably the same creditors. So the first line of the copied text is the text of `debtsTitle_`, which names the selected plan. I leave the amount of extra money out of it. While a comparison is under way, `comparedFor_` can still hold the previous amount, so quoting it beside a plan that has just finished could be wrong.

Creditor names are the user's own text, so a cell may contain a tab or a line break, for instance from a pasted name. Copied unchanged, a creditor stored as "Store", a tab and "Card" would spread over two cells and push its payoff month and interest one column to the right. The helper replaces each tab, line feed and carriage return inside a cell with a blank, so the name arrives as "Store Card" in one cell. I avoid `QString::simplified` because it would also collapse repeated blanks and turn the non-breaking spaces that some locales use in currency amounts into ordinary ones.

The debts table can be empty, for example just after a new amount starts a run or when the account has nothing to compare. A click then must not replace the clipboard with a bare header line. The handler checks `debts_.rowCount()` first, and when it is 0 it writes "No debts are shown, so nothing was copied" to `done_` and returns. I prefer this to disabling the button, which would need updating at every point where the debts change. With one row the message is "Copied 1 debt", and with three it is "Copied 3 debts", since an account with a single debt is quite ordinary.

The handler is a lambda inside `createControls`. It is short and has one caller, so it needs no declaration in the class. It captures `this` and uses the window as the connection's context, so it is disconnected when the window is destroyed.

A test can find the button by its object name, `copyDebts`, and drive the window with `ImmediateRunner`. It should check that the clipboard starts with the title line, that the header line comes next, and that one line follows per debt. Selecting another plan and copying again should change the first line. With an account that has no debts, a text placed on the clipboard beforehand should survive the click.

@@ -5,7 +5,8 @@
  * new comparison, while changing the debt-free-by month asks only for targets. extraMoney_ is the
  * last usable amount typed and comparedFor_ is the amount behind the figures shown; they differ
  * while a run is under way or the box holds an unusable amount. The account changes only in
- * useThisAmount, through saveChange.
+ * useThisAmount, through saveChange. Copy puts plans_ on the clipboard, and Copy Debts puts debts_
+ * there.
  */
 #include "comparewindow.h"
 
@@ -29,6 +30,7 @@
 #include "ui/common/savechange.h"
 #include "ui/common/savepath.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -67,6 +69,30 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A table as a spreadsheet takes it: a header line, then a line per row, cells separated by tabs.
+// A tab or line break within a cell, as a pasted creditor name may hold, becomes a blank, so that
+// it does not start a cell or row of its own.
+QString tabDelimited(const QAbstractItemModel& model)
+{
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) { // -1 is the header
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                  : model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -156,13 +182,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* copy =
         named(buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole), "copy");
+    auto* copyDebts =
+        named(buttons->addButton(QStringLiteral("Copy De&bts"), QDialogButtonBox::ActionRole),
+              "copyDebts");
+    connect(copyDebts, &QPushButton::clicked, this, [this] {
+        const int count = debts_.rowCount();
+        if (count == 0) {
+            done_->setText(QStringLiteral("No debts are shown, so nothing was copied"));
+            return;
+        }
+        // The title names the plan, which tells the debts of two plans apart once pasted.
+        QApplication::clipboard()->setText(debtsTitle_->text() + QLatin1Char('\n') +
+                                           tabDelimited(debts_));
+        done_->setText(count == 1 ? QStringLiteral("Copied 1 debt")
+                                  : QStringLiteral("Copied %1 debts").arg(count));
+    });
     auto* save =
         named(buttons->addButton(QStringLiteral("&Save Chart..."), QDialogButtonBox::ActionRole),
               "saveChart");
     connect(copy, &QPushButton::clicked, this, &CompareWindow::copyTable);
     connect(save, &QPushButton::clicked, this, &CompareWindow::saveChart);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Ctrl+C in a box copies its text; anywhere else, the table.
+    // Ctrl+C in a box copies its text; anywhere else, the plan table, as Copy does.
     new QShortcut(QKeySequence::Copy, this, this, &CompareWindow::copyTable);
 
     // The two narrow columns get a fixed width; the last column stretches.
